The analysis benchmark always does three rounds and prints only the fastest plain read and the fastest "Analyse ISO". On a busy machine three rounds may be too few, and a best time says nothing about how steady the measurements were, so small speed changes are hard to judge. Add a `--runs N` option that takes 1 to 1000 rounds. When it is given, also print the speeds at the median times, below the best ones. A missing or unusable count should end in the usage message with status 2. Without the option, the printed results stay as they are.

The number of rounds is fixed in the loop header, `run < 3`, and each round folds its two times into `bestRead` and `bestScan` with `std::min`. Once a round is over, its individual times are gone. Whoever runs the benchmark therefore gets one figure per measure and can neither collect more samples nor see whether the fastest round was typical. Passing `--runs` today goes to the last branch of the argument loop, which prints the usage message and returns 2.

The best time is still a sound headline for work on a warm page cache, because interference from other processes mostly makes a round slower. I keep it as the main result and add the median next to it, since the median is not pulled away by one disturbed round as a mean would be. A large gap between the two tells the reader that the machine was not quiet. Printing every round's time would show more, but at several hundred rounds nobody would read it.

To get a median I have to keep the times, so each round appends its plain read and its analysis to two vectors. The `std::min` lines stay, and the three existing result lines need no change. The analysis time goes into a local variable as soon as `AnalyseDisc` returns, so storing it falls outside the measured interval. `Median` takes its vector by value and sorts the copy. For an odd count it returns the middle element, and for an even count the mean of the middle two.

As an illustration, take the default 340000 sectors, which make 799.68 MB, and four rounds with plain reads of 0.10, 0.12, 0.20 and 0.16 s and analyses of 0.40, 0.50, 0.44 and 0.42 s. The best times give 7996.8 MB/s and 1999.2 MB/s, or 25% of the plain read. The medians are 0.14 s and 0.43 s, which give 5712.0 MB/s and 1859.7 MB/s, or 33%. The present loop cannot take the fourth sample at all, and with the first three it would report only the best figures. The new output shows both views, and here the plain read turns out to be the unsteady one.

The count needs stricter parsing than `--sectors`, where text that `strtoul` cannot parse silently becomes 0. Zero rounds would leave both best times at their starting value of 1e9, and the printed speeds would mean nothing. `Median` would also have an empty vector to index. `ParseRuns` therefore checks that nothing follows the number and that the value lies from 1 to `MAX_RUNS`. With `--runs 0`, `--runs abc` or `--runs 10x` it returns false, the branch is not taken, and the argument reaches the existing usage branch. A `--runs` with nothing after it gets there too, through the same `i + 1 < argc` test that the other flags use.

The upper limit of 1000 is a choice, not something the loop requires. `strtoul` turns `-1` into the largest `unsigned long`, and a plain cast to 32 bits would accept that as billions of rounds. With the limit, such a value is refused. A thousand rounds is already far more than a useful median needs, and the two vectors stay tiny.

I print the medians only when `--runs` is present, even for `--runs 3`. The existing output may be compared or read by a script, so a run without the option should print the same result lines as now. The usage text does gain the new option, and the comment at the top has to describe it. The comment above the loop also needs rewording, because it speaks of three rounds and says that only the fastest time counts. Since `std::sort` comes into use, I include `<algorithm>`, which also covers the `std::min` calls directly.

One thing stays as it is: every analysis that returns is timed, whatever its result says. `AnalysisResult` has a `stopped` flag for a scan ended by the stop token, and an interrupted round would count towards the best time and the median alike. That is already true of the three rounds today, and how the benchmark should react to an interrupt is a separate question.

Speeds vary from machine to machine, so a check should pin down behaviour that does not depend on them. With a small `--sectors`, `--runs 1` should print medians equal to the best figures, and an even count should be accepted. The values 0, 1001, `abc` and `10x` should each give the usage message and status 2, as should a trailing `--runs`. Without the option, no median lines should appear.

@@ -1,10 +1,14 @@
 // Measures "Analyse ISO" on a generated full-size CD image against a plain sequential read of the
 // same file, both from the page cache, through the command line's reporter.
 //
-//   quarnel_bench [--sectors N] [--keep PATH]
+//   quarnel_bench [--sectors N] [--runs N] [--keep PATH]
+//
+// It prints the speeds of the fastest of three rounds. --runs sets the number of rounds, 1 to 1000,
+// and adds the speeds at the median times, which show how steady the rounds were.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,20 +42,45 @@
   return s;
 }
 
+constexpr uint32_t MAX_RUNS = 1000;
+
+// This reads the value of --runs, a number from 1 to MAX_RUNS with nothing after it; for any other
+// text it returns false and leaves `runs` as it was.
+bool ParseRuns(const char* text, uint32_t& runs) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_RUNS) return false;
+  runs = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The median of `times`, which must not be empty; of an even count, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t sectors = 340000;  // about 800 MB
+  uint32_t runs = 3;
+  bool showMedians = false;  // only when --runs is given
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    // A flag with nothing after it, or any other argument, falls through to the usage message; a
-    // value strtoul cannot parse gives 0 sectors.
+    // A flag with nothing after it, a --runs value that ParseRuns refuses, or any other argument
+    // falls through to the usage message; a --sectors value strtoul cannot parse gives 0 sectors.
     if (!std::strcmp(argv[i], "--sectors") && i + 1 < argc) {
       sectors = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && ParseRuns(argv[i + 1], runs)) {
+      ++i;
+      showMedians = true;
     } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) {
       path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quarnel_bench [--sectors N] [--keep PATH]\n");
+      std::fprintf(stderr, "usage: quarnel_bench [--sectors N] [--runs N] [--keep PATH]\n");
       return 2;
     }
   }
@@ -63,16 +92,21 @@
   const double mb = double(sectors) * quarnel::SECTOR_SIZE / 1e6;
   PlainReadSeconds(path);  // into the page cache
 
-  // Each of the three rounds reads plainly and then analyses, both from a warm cache, and only the
-  // fastest time of each counts.
+  // Each round reads plainly and then analyses, both from a warm cache. The fastest time of each is
+  // the main result; all the times are kept for the medians.
   double bestRead = 1e9, bestScan = 1e9;
+  std::vector<double> readTimes, scanTimes;
   uint32_t media = 0;
-  for (int run = 0; run < 3; ++run) {
-    bestRead = std::min(bestRead, PlainReadSeconds(path));
+  for (uint32_t run = 0; run < runs; ++run) {
+    const double readTime = PlainReadSeconds(path);
+    bestRead = std::min(bestRead, readTime);
+    readTimes.push_back(readTime);
     quarnel::CliReporter reporter(/*jsonMode=*/true, /*replaceFiles=*/false);
     const auto start = Clock::now();
     const quarnel::AnalysisResult result = quarnel::AnalyseDisc({.ImagePath = path}, reporter);
-    bestScan = std::min(bestScan, Seconds(start));
+    const double scanTime = Seconds(start);
+    bestScan = std::min(bestScan, scanTime);
+    scanTimes.push_back(scanTime);
     // Only the last round's count is printed; a disc that did not open reports 0 media.
     media = result.Opened() ? result.analysis->MediaCount() : 0;
   }
@@ -80,6 +114,13 @@
   std::printf("plain read (1 MiB buffer): %8.1f MB/s\n", mb / bestRead);
   std::printf("Analyse ISO:               %8.1f MB/s  (%.0f%% of the plain read)\n", mb / bestScan,
               100.0 * bestRead / bestScan);
+  if (showMedians) {
+    const double medianRead = Median(readTimes), medianScan = Median(scanTimes);
+    std::printf("at the median times, rounds: %u\n", runs);
+    std::printf("  plain read:              %8.1f MB/s\n", mb / medianRead);
+    std::printf("  Analyse ISO:             %8.1f MB/s  (%.0f%% of the plain read)\n",
+                mb / medianScan, 100.0 * medianRead / medianScan);
+  }
   if (!keep) std::filesystem::remove(path);
   return 0;
 }
